When a pen is refused because filling the copper would take too many pen widths of strokes, the error only says to choose a wider pen. The user has to guess how much wider, and a guess that is still too narrow ends in the same refusal. That refusal should also carry, as the error's detail, roughly the narrowest pen width in millimetres that this copper allows, rounded up so that it is always wider than the pen just refused. The message itself, and which pens are refused, should stay as they are.

The planner already works out how much pen travel a layer needs before it draws anything. For each piece it divides the area of the pen-centre ground by the ring step, adds the perimeter, divides by the pen width, and stores the result in `estimate`. The sum over the pieces is compared with `MaxPenWidthsOfStroke`, and a larger sum throws the error from `tooFine`. That error names the limit and nothing that helps the user pick the next pen.

The cause is that each piece's `estimate` mixes the copper with the pen. Once the area and the perimeter are folded into one number for one pen width, the same copper can no longer be judged for another width. If I keep the two quantities apart, the travel for any width is a simple formula, and so is the width at which the travel reaches the limit. I therefore want each piece to store its area and outline length, and the total to be converted to pen widths only where it is compared.

With area A, outline P, limit M and a ring step of `RingStep` times the width w, the present estimate is A / (`RingStep` · w²) + P / w. Setting it equal to M gives a quadratic in w with one positive root, (P + sqrt(P² + 4 · M · A / `RingStep`)) / (2 · M). No search is needed, and no polygon has to be offset again. Trying wider pens in a loop would mean shrinking the copper anew for each one, which is a lot of work for a hint on a refusal.

The number has to travel without changing the message, because callers and tests may compare that text. `Error` already has a place for this: `withDetail` holds what the message leaves out and the user can act on, and the batch command prints it on a line of its own. The window shows the message in its error box, so I would not count on the hint appearing there. I keep `tooFine` as the source of the wording and attach the detail to the error it returns.

Take a plain 100 mm square and a 0.03 mm pen, which is 300 copper units. The pen-centre ground is almost the whole square, so A is about 10^12 and P about 4 million units. The present estimate is about (10^12 / 255 + 4,000,000) / 300, roughly 13.1 million, and the pen is refused with no hint. The new lines refuse it with the same message, and the root comes to about 343 units. Rounded up to a thousandth of a millimetre, that is 350 units, and the detail names 0.0350 mm. The same formula gives about 9.6 million pen widths for that pen, which is under the limit.

The same square with a 0.3 mm pen needs about 132,000 pen widths. It passes the comparison under the present lines and under the new ones, so no error is built and planning goes on as before. The sum is now taken over areas and outlines instead of over finished estimates. The result can differ only in the last bits of a double, which matters to no realistic pen.

The width is an estimate, and its text should say "about". The area and the outlines are measured on ground made for the refused pen. A wider pen leaves less area, so the root tends to err on the wide side for solid copper. The outlines around openings grow as the pen widens, however, so copper made mostly of small openings could need slightly more than the number says. Getting this exact would mean planning the ground again for the suggested pen, and a hint does not justify that.

Rounding needs some care, because a suggestion equal to the refused width would be absurd. The root lies above the refused width mathematically, but close to the limit floating-point error could put it on or just below that width. I take the larger of the two and then move to the next whole thousandth of a millimetre above it, never staying on the same one. The printed width is then strictly wider than the refused one, even for a pen that misses the limit by a hair.

`tooFine` also takes its reason as a parameter, so it can serve refusals on other grounds, and those should not gain this detail. The quadratic answers a question about travel, and it would be misleading under a message about anything else. That is why the detail belongs in a separate function for the travel refusal and not in `tooFine` itself.

A test should plan the 100 mm square with a pen of 300 units, catch the `Error`, and check that the message is the present one and that `detail()` names 0.0350 mm. A second case could use a narrower pen on the same square and check that the named width is still wider than the refused one. I would not plan the square with the suggested pen in a test, since that is close to the largest plan the budget admits and probably slow. The existing comparisons of repeated plans should hold unchanged, because the strokes do not depend on these numbers.

@@ -48,6 +48,8 @@
 // A piece narrower than the pen counts, and gets a centre line, from an eighth of a pen square
 // up: the uninked tip of a right-angled corner (0.054 of a pen square) does not count.
 constexpr double NarrowAreaInPenSquares = 1.0 / 8;
+// The pen width a refusal suggests is rounded up to a whole thousandth of a millimetre.
+constexpr double SuggestedWidthStep = UnitsPerMm / 1000;
 
 std::string millimetres(double units)
 {
@@ -106,6 +108,43 @@
             length += std::hypot(static_cast<double>(p[i].X - p[(i + 1) % p.size()].X),
                                  static_cast<double>(p[i].Y - p[(i + 1) % p.size()].Y));
     return length;
+}
+
+// What the pen travel of filling some pen-centre ground follows from, kept apart from the pen:
+// the rings' length is the area over their step, and the outlines add their own length.
+struct FillWork {
+    double area = 0;
+    double outline = 0;
+
+    void add(const FillWork& other)
+    {
+        area += other.area;
+        outline += other.outline;
+    }
+
+    // The travel with a pen of this width, in pen widths.
+    double penWidths(double penWidth) const { return (area / (RingStep * penWidth) + outline) / penWidth; }
+
+    // The pen width whose travel is `limit` pen widths: penWidths(w) = limit solved for w.
+    double penWidthFor(double limit) const
+    {
+        return (outline + std::sqrt(outline * outline + 4 * limit * area / RingStep)) / (2 * limit);
+    }
+};
+
+// The refusal of a pen that would travel too far; its detail names a width that would do. That
+// width is an estimate: the work is measured on the ground of the refused pen, and a wider pen's
+// ground has less area but longer outlines around its openings.
+Error tooMuchTravel(Coord penWidth, const FillWork& work)
+{
+    // Always wider than the refused pen, also where the two differ by a rounding error only.
+    const double least = std::max(static_cast<double>(penWidth), work.penWidthFor(MaxPenWidthsOfStroke));
+    const double suggested = (std::floor(least / SuggestedWidthStep) + 1) * SuggestedWidthStep;
+    Error error = tooFine(penWidth, "filling it would take more than " +
+                                        std::to_string(static_cast<long long>(MaxPenWidthsOfStroke)) +
+                                        " pen widths of strokes");
+    error.withDetail("the narrowest pen this copper allows is about " + millimetres(suggested) + " mm wide");
+    return error;
 }
 
 // A round offset turns every vertex of a convex arc into two, so offsetting a ring again and again
@@ -483,7 +522,7 @@
         Paths copper;
         Paths shrunk;  // by half a pen, specks left out
         Paths eroded;
-        double estimate = 0;  // pen widths of stroke
+        FillWork work;  // of filling `eroded`
         std::vector<Stroke> strokes;
         int narrowPlaces = 0;
         // A large piece's centre lines, made beside the rest; last, so that its thread has ended
@@ -492,7 +531,7 @@
     };
     std::vector<Piece> pieces;
     for (Paths& copper : piecesWithHolesCut(dark, holes))
-        pieces.push_back({std::move(copper), {}, {}, 0, {}, 0, {}});
+        pieces.push_back({std::move(copper), {}, {}, {}, {}, 0, {}});
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -515,16 +554,13 @@
             piece.centre = std::async(std::launch::async, Planner::centreStrokes, std::ref(settings),
                                       std::cref(piece.copper), std::cref(piece.shrunk));
         piece.eroded = withoutSurplusVertices(penCentreGround(piece.shrunk, settings));
-        piece.estimate =
-            (totalArea(piece.eroded) / settings.step + perimeter(piece.eroded)) / static_cast<double>(penWidth);
+        piece.work = {totalArea(piece.eroded), perimeter(piece.eroded)};
     });
-    double estimate = 0;
+    FillWork work;
     for (const Piece& piece : pieces)
-        estimate += piece.estimate;
-    if (estimate > MaxPenWidthsOfStroke)
-        throw tooFine(penWidth, "filling it would take more than " +
-                                    std::to_string(static_cast<long long>(MaxPenWidthsOfStroke)) +
-                                    " pen widths of strokes");
+        work.add(piece.work);
+    if (work.penWidths(static_cast<double>(penWidth)) > MaxPenWidthsOfStroke)
+        throw tooMuchTravel(penWidth, work);
 
     forEachInParallel(order, [&](std::size_t i) {
         Piece& piece = pieces[i];
